A version 8 record can hold region-of-interest definitions instead of counts, yet asking for such a record's counts returns the first bytes of those definitions as if they were stored and saved counts, with a channel time worked out from fields that describe no measurement. Numbers like these look real and mislead whoever plots or compares them. For an ROI record, the stored and saved counts should both come back empty, and the channel time should be reported as an invalid operation, also when just the header and time are requested. Errors from the rewrite must still be returned, and other records must read as they do today.

`ReadRecordCounts` treats the record it is given as a measurement curve. It sizes the record's body with `CountBlockSize(record.PointCount)`, copies the header and that many bytes, and passes the copy to `ReadCountBlock` twice, once for `Stored` and once for `Saved`. Nothing on that path asks whether the body holds counts at all.

In a version 8 file the body may not hold counts. An ROI record has region definitions after its header, 504 bytes each, and its `PointCount` is the number of definitions. The core already draws this line with `IsRoiRecord`, and the record report carries a `Roi` flag. The reading of counts needs to respect the same distinction.

Take an ROI record with a `PointCount` of 3. The present lines copy the header and 12 bytes, which are the start of the first definition, and `ReadCountBlock` decodes them as three 32-bit integers. If those bytes begin 5, 0, 0, 0, the first stored count is 5. The rewrite leaves an ROI record's bytes alone, so `Saved` holds the same three numbers, and a comparison of the two would suggest a real curve that the correction does not change. With the new lines both vectors are empty.

The channel time has the same weakness. `ComputeChannelTime` divides the range by `PointCount`, after a division by the ramp rate when the `MeasType` byte names a ramp type. In an ROI record that byte means nothing, and `PointCount` is not a number of channels. With a range from 0 to 10, 4 definitions and a byte that names no ramp type, the present result is 2.5 seconds with `FpFault::None`. That is a plausible time for something that has no channels.

I want a result that a caller cannot mistake for a time. Leaving `ChannelTime` at its defaults would give 0.0 seconds and no fault, which still claims success. Setting `FpFault::Invalid` uses the existing contract, where `Seconds` means nothing once a fault is set. Callers that already check the fault need no new case. How the plot words a faulted time for an ROI record still has to be checked, since it may mention the channel time where it previously showed a number.

`ReadRecordHeaderAndTime` promises the same header and time as `ReadRecordCounts`, so both have to go through one helper, `ChannelTimeOf`. If I put the ROI test into `ReadRecordCounts` alone, the two functions would disagree about the same record. Both calls stay inside their `ExtendedPrecisionScope`, because the computation for the other records depends on the x87 control word that the scope sets.

The simplest alternative is to return from `ReadRecordCounts` as soon as the header turns out to be an ROI header. I reject it because the rewrite can fail before it touches any record: a requested dead time that overflows a 32-bit float is refused first. Today that failure arrives in `RewriteError` whatever the record holds, and an early return would hide it for ROI records. So the ROI record still goes through `RewriteDeadTime`, and only the reading of counts around it is skipped.

For that purpose the copy can be the header alone. The present copy already holds just 4 bytes for each 504-byte definition, so the rewrite cannot be relying on the definitions being there. The core's way past a record body moves the position without reading and allows it to end beyond the image, so a header without its body should be accepted in the same way. Copying the full definitions would also work, but it would move bytes that this function never looks at.

There are two ways to recognise the record: `record.Roi` from the report, or `IsRoiRecord` on the header that has just been read. I choose the header, because the count reading and the channel time both work from it, and the decision then rests on the same bytes. The size of the copied count block still comes from `record.PointCount`, as it does now, so the amount copied for an ordinary record does not change.

The two places that read counts from the copy repeat the same three steps: seek to 0, read the header, read the block. Both need the ROI test, so I put those steps and the test into `ReadCopiedCounts`. The first call keeps its surrounding `try`, so a cut-short block still leaves `Stored` empty and lets the rewrite report the failure. The second call still runs only after the rewrite has succeeded.

A cut-short ROI record also benefits. If only 2 bytes follow a header with a `PointCount` of 1, the first `ReadCountBlock` fails and is swallowed. The rewrite probably succeeds, since it skips the body, and the second `ReadCountBlock` then throws out of the function, because no `try` surrounds it. With the new lines no count block is read for that record, so its missing definitions cannot cause this error. An ROI record with a `PointCount` of 0 simply gives empty vectors as before, while its channel time becomes invalid.

A test should build a version 8 image with an ROI record whose definitions start with nonzero bytes. It should expect empty `Stored` and `Saved`, no `RewriteError` for an ordinary dead time, and `FpFault::Invalid` from both functions. A second case should request a dead time such as 1e48 ns with the correction applied and expect the overflow in `RewriteError`. A third should cut the file inside the definitions and expect a normal return. An ordinary curve next to the ROI record should keep its counts and its channel time, which pins down that the distinction follows the header and not the file version.

@@ -36,10 +36,41 @@
   return ReadRecordHeader(image, layout);
 }
 
+// The channel time of a record as stored, computed with the caller's x87 control word. An ROI
+// record has no channels: its PointCount is the number of its region definitions, and its
+// MeasType byte means nothing. Its time is therefore invalid, whatever its fields would give.
+ChannelTime ChannelTimeOf(const RecordHeader& header) {
+  if (IsRoiRecord(header)) return ChannelTime{0.0, FpFault::Invalid};
+  return ComputeChannelTime(header);
+}
+
 const HeaderLayout& LayoutOf(const OpenedFile& file) {
   const HeaderLayout* layout = LayoutFor(file.BinVersion);
   if (layout == nullptr) throw BinxError(ErrorKind::UnsupportedVersion);
   return *layout;
+}
+
+// The record alone, as an image of its own: its header, which view has just read, and its
+// counts, cut where the file is cut, so that its rewrite fails as the file's would. An ROI
+// record is copied without its region definitions: they are not counts, and a rewrite leaves
+// them alone.
+FileImage CopyOfRecord(const FileImage& view, const HeaderLayout& layout, const RecordHeader& header,
+                       const RecordReport& record) {
+  std::int64_t countBytes = 0;
+  if (!IsRoiRecord(header)) {
+    countBytes = std::clamp<std::int64_t>(CountBlockSize(record.PointCount), 0,
+                                          view.Size() - view.Position());
+  }
+  return FileImage::FromBytes(view.Bytes().subspan(static_cast<std::size_t>(record.Offset),
+                                                   static_cast<std::size_t>(layout.HeaderSize + countBytes)));
+}
+
+// Reads the counts of the one record in copy; leaves counts as they are for an ROI record,
+// which has none.
+void ReadCopiedCounts(FileImage& copy, const HeaderLayout& layout, std::vector<std::int32_t>& counts) {
+  const RecordHeader header = HeaderAt(copy, layout, 0);
+  if (IsRoiRecord(header)) return;
+  ReadCountBlock(copy, header, counts);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
   RecordCounts result;
   ExtendedPrecisionScope precision;
   result.Header = HeaderAt(view, LayoutOf(file), record.Offset);
-  result.Time = ComputeChannelTime(result.Header);
+  result.Time = ChannelTimeOf(result.Header);
   return result;
 }
 
@@ -125,18 +156,13 @@
   {
     ExtendedPrecisionScope precision;
     result.Header = HeaderAt(view, layout, record.Offset);
-    result.Time = ComputeChannelTime(result.Header);
+    result.Time = ChannelTimeOf(result.Header);
   }
 
-  // The record alone, cut where the file is cut, so that its rewrite fails as the file's would.
-  const std::int64_t countBytes = std::clamp<std::int64_t>(CountBlockSize(record.PointCount), 0,
-                                                           view.Size() - view.Position());
-  FileImage copy = FileImage::FromBytes(view.Bytes().subspan(static_cast<std::size_t>(record.Offset),
-                                                             static_cast<std::size_t>(layout.HeaderSize + countBytes)));
+  // An ROI record is rewritten like any other, for the errors that come before any record.
+  FileImage copy = CopyOfRecord(view, layout, result.Header, record);
   try {
-    copy.Seek(0);
-    const RecordHeader header = ReadRecordHeader(copy, layout);
-    ReadCountBlock(copy, header, result.Stored);
+    ReadCopiedCounts(copy, layout, result.Stored);
   } catch (const BinxError&) {
     // The rewrite below meets the same cut-short block and says so.
   }
@@ -153,9 +179,7 @@
     }
     return result;
   }
-  copy.Seek(0);
-  const RecordHeader header = ReadRecordHeader(copy, layout);
-  ReadCountBlock(copy, header, result.Saved);
+  ReadCopiedCounts(copy, layout, result.Saved);
   return result;
 }
 
